The booking driver keeps its own list of the function codes whose telegram data it decodes, although Daten_Zerlegen already reports whether it has a decoder for a code. The two can drift apart unnoticed. A code that is missing from the driver's list is booked with an empty object kind and empty keys, even if the decoder knows it. A listed code that the decoder refuses still gets its master-data update. The decoder alone should decide whether a code is decoded, and an update should follow only a successful decoding. Bookings of the 17 codes handled today must not change.

The table kDispatch does two jobs at once. It names the master-data follow-up of a code, and by its mere entries it also decides whether Daten_Zerlegen is called at all. decodeAndFollowUp walks the table, and only a matching entry leads to the decoder. That is why "P01", "P04", "M01" and "M02" stand there with nullptr: they have no follow-up, but without an entry they would not be decoded.

The second job duplicates knowledge that belongs to the decoder. Daten_Zerlegen returns false, with the booking untouched, for a code that has no decoder, and decodeAndFollowUp drops that result. So two lists have to agree, and nothing checks that they do. If the decoder learns a code and nobody touches the table, the booking silently goes out with an empty object kind. In the other direction, if a listed code were refused by the decoder, its follow-up would still run on a booking whose keys were never filled.

I let the return value of Daten_Zerlegen be the gate. Meldung_Buchen calls the decoder for whatever code the FzuSatz carries and goes on to the master data only when the decoder reports success. This also makes the body of Meldung_Buchen show decoding and master-data update as two steps, which matches the order the header promises: person, decoding, master data, state vector, booking row.

What remains for the driver is the choice of the follow-up, and that needs far less than 17 entries. The codes fall into three runs: "A01" to "A07" go to StammTab_Akual, "P05" to "P08" to Teilenummer_Holen, and "M03" and "M04" to Arbeitsplatz_Aktual. The header of the update routines describes them by the same groups. I could keep one entry per code and just drop the nullptr entries, but 13 entries that repeat three function names say less than three ranges. Moving the follow-up into the decoder would be worse, because decoding would then write to the database.

Ranges compare the code as text, so the bounds need care. FzuFcd holds at most three characters, and for texts of that length the range from "A01" to "A07" contains exactly the seven codes that are listed now: "A0" sorts before "A01", and "A08" sorts after "A07". The same holds for the other two runs. A range also brings a mistake that a plain list cannot have: with swapped bounds it would cover no code, without any sign of it. A static_assert over the table rules that out at compile time, which is the reason for including the algorithm header. std::all_of is usable there because the program already relies on C++20, for instance through std::span.

Take "P06" first. Today the loop finds its entry, decodes the data and calls Teilenummer_Holen. Afterwards the decoder returns true, "P06" lies between "P05" and "P08", and the same function is called. For "P01" the present code decodes and then skips the nullptr. Afterwards it decodes, and no range covers the code because "P01" sorts before "P05". Both bookings come out as before.

Now suppose the decoder gains a code "P09". Under the present table no entry matches, so the decoder is not even asked, ObjTyp stays empty, and AktiveZstd_Aktual then skips the vector step for that booking. With the new gate the object kind and keys are filled. No follow-up runs, since "P09" sorts after "P08", until somebody deliberately widens the range or adds another one. For a code that the decoder does not know, the call returns false and the booking is as empty as it is today, so the later steps see the same record.

The order of the steps has to stay as it is. Person_Ermitteln still runs before the decoding, and the state vector still moves after the master data. The view of the code is taken from fzu, which is Meldung_Buchen's own copy and is not modified on the way, so it stays valid for both calls. A refused code does not stop the booking either, because the contract lets only a missing booking number do that.

Tests should pin the edges of the three ranges: "A01" and "A07" update the order, "P05" and "P08" fetch the part number while "P04" does not, and "M03" and "M04" reach the work place while "M02" does not. One more case should book a code without a decoder and check that the booking row is still written with an empty ObjTyp. It should be checked that the decoder really accepts all 17 codes in the present table; its header says so, and the unchanged results depend on it.

@@ -1,5 +1,6 @@
 #include "booking/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,29 +20,33 @@
 
 using FollowUp = void (*)(MelSatz*);
 
-struct Dispatch {
-  const char* fcd;
-  FollowUp followUp;  // nullptr: none
+// The codes from first to last, both included, that share a follow-up.
+struct FollowUpRange {
+  std::string_view first;
+  std::string_view last;
+  FollowUp followUp;
+
+  constexpr bool covers(std::string_view fcd) const { return first <= fcd && fcd <= last; }
 };
 
-// The master-data follow-up of each decoded code.
-constexpr std::array<Dispatch, 17> kDispatch = {{
-    {"A01", StammTab_Akual},     {"A02", StammTab_Akual},     {"A03", StammTab_Akual},
-    {"A04", StammTab_Akual},     {"A05", StammTab_Akual},     {"A06", StammTab_Akual},
-    {"A07", StammTab_Akual},     {"P01", nullptr},            {"P04", nullptr},
-    {"P05", Teilenummer_Holen},  {"P06", Teilenummer_Holen},  {"P07", Teilenummer_Holen},
-    {"P08", Teilenummer_Holen},  {"M01", nullptr},            {"M02", nullptr},
-    {"M03", Arbeitsplatz_Aktual}, {"M04", Arbeitsplatz_Aktual},
+// The master-data follow-ups; a decoded code outside these ranges has none.
+// Which codes can be decoded is not repeated here: Daten_Zerlegen tells.
+constexpr std::array<FollowUpRange, 3> kFollowUps = {{
+    {"A01", "A07", StammTab_Akual},
+    {"P05", "P08", Teilenummer_Holen},
+    {"M03", "M04", Arbeitsplatz_Aktual},
 }};
 
-// The decoder and follow-up of the code; a code without one leaves the
-// booking's object kind and keys empty.
-void decodeAndFollowUp(const TelSatz& tel, const FzuSatz& fzu, MelSatz* mel) {
-  const std::string_view fcd = fzu.FzuFcd.view();
-  for (const Dispatch& d : kDispatch) {
-    if (fcd != d.fcd) continue;
-    Daten_Zerlegen(fcd, tel, mel);
-    if (d.followUp) d.followUp(mel);
+// Codes compare as text; a range with swapped bounds would cover none.
+static_assert(std::all_of(kFollowUps.begin(), kFollowUps.end(), [](const FollowUpRange& r) {
+  return r.first.size() == r.last.size() && r.first <= r.last;
+}));
+
+// Runs the follow-up of a decoded code, if it has one.
+void updateMasterData(std::string_view fcd, MelSatz* mel) {
+  for (const FollowUpRange& r : kFollowUps) {
+    if (!r.covers(fcd)) continue;
+    r.followUp(mel);
     return;
   }
 }
@@ -69,7 +74,10 @@
   fillFromTelegram(tel, fzu, &mel);
   PrvSatz person;
   Person_Ermitteln(tel, &mel, &person);
-  decodeAndFollowUp(tel, fzu, &mel);
+  // A code without a decoder leaves the booking's object kind and keys
+  // empty; there is no master data to update for it, but it is booked.
+  const std::string_view fcd = fzu.FzuFcd.view();
+  if (Daten_Zerlegen(fcd, tel, &mel)) updateMasterData(fcd, &mel);
   AktiveZstd_Aktual(&mel);
   Buchungssatz_Schreiben(mel);
   if (fzu.FzuGen == 1) MldGen(mel);
